The clock window can only be moved by dragging it with a mouse button, so somebody working from the keyboard cannot place it. Let the arrow keys move the window in small steps, and pixel by pixel with Shift held. A step must not carry the middle of the window off the screens, and the new place should be remembered as after a drag. Wayland, where programs may not place their windows, stays as it is.

At the end of `keyPressEvent`, a key that has not opened the popup goes straight to `QWidget::keyPressEvent`, which ignores it. An arrow key therefore does nothing: a window at (100, 50) is still at (100, 50) after Right. The window is borderless and moves by a mouse press on its lines, so a keyboard user probably has no dependable way to place it. The arrow keys are free here and are the obvious choice.

I handle them just before the fallback. `ArrowDirection` turns the key into a vector one pixel long, or a null point for any other key, and the handler multiplies it by the step. From (100, 50), Right now gives (110, 50) and Shift+Right gives (101, 50). Holding the key down repeats the step through ordinary auto-repeat. Only Shift and the keypad flag are accepted as modifiers, because arrows from the numeric keypad carry that flag, while Ctrl, Alt or Meta with an arrow may belong to the desktop and still goes to `QWidget`. Going through `mover_` instead would not fit, since `startMove` takes a mouse button and a pointer position and follows the pointer.

The limit needs some care. Clamping the window to its current screen would keep it from crossing to a second monitor, and it would make a window that already hangs over an edge jump when it is moved along that edge. I check only that the middle of the target rectangle is on some screen. On a single screen 1920 pixels wide, a window 200 wide at x = 1815 has its middle at 1914. Right would put the middle at 1924, so that step is not taken, whereas Shift+Right moves the window to 1816. If the middle is already off every screen, perhaps after a drag, every step is allowed; otherwise a window more than one step outside could not be brought back with the keys.

On Wayland the program cannot place its own window, and calling `move` there could leave Qt with a position the compositor never used, which might then be saved. The press handler already tests the platform name for this, so I move the test into `OnlySystemMoves` and let both places ask it. The value is still worked out once, and the left button hands its move to the window system under the same condition as before. On Wayland the arrow keys still reach `QWidget::keyPressEvent`.

For saving, I set `savesMoves_` before `move`, as the flag marks moves made by the user, and the save that follows a drag once the window has come to rest should then cover these steps too. That still has to be checked against `moveEvent`. A test should pin down the ten-pixel and one-pixel steps in all four directions, Ctrl with an arrow leaving the position alone, a refused step at a screen edge, the way back from outside the screens, and the saved position after a step.

@@ -10,6 +10,31 @@
 #include "clock_window/clock_window.h"
 
 namespace horvane {
+
+namespace {
+
+// How far an arrow key moves the window, in device-independent pixels; with
+// Shift held it moves by a single one.
+constexpr int kArrowStep = 10;
+
+// Whether only the window system may move windows (Wayland).
+bool OnlySystemMoves() {
+    static const bool onlySystemMoves = QGuiApplication::platformName().startsWith("wayland");
+    return onlySystemMoves;
+}
+
+// Where an arrow key points, one pixel far; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+}  // namespace
 
 void ClockWindow::onLabelPressed(QWidget* line, Qt::MouseButton button, bool fromZoneLine) {
     // Any button moves the window; the right button opens the popup once the
@@ -24,7 +49,7 @@
     // leaves out the travel before it started (seen under openbox, even with
     // the window moved first). Where only the window system may move windows
     // (Wayland), the left button hands the move over to it.
-    static const bool onlySystemMoves = QGuiApplication::platformName().startsWith("wayland");
+    const bool onlySystemMoves = OnlySystemMoves();
     mover_.startMove(this, line, button, QCursor::pos(), button == Qt::LeftButton && onlySystemMoves,
                  std::move(onEnd));
 }
@@ -84,6 +109,23 @@
         showPopup(popupPoint(false));
         return;
     }
+    // The arrow keys move the window where the program may place it.
+    const QPoint direction = ArrowDirection(event->key());
+    const Qt::KeyboardModifiers otherModifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!direction.isNull() && !otherModifiers && !OnlySystemMoves()) {
+        event->accept();
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 1 : kArrowStep;
+        const QRect target = geometry().translated(direction * step);
+        // No step takes the window's middle off the screens; a window whose
+        // middle is off them already may go anywhere, so it can come back.
+        if (QGuiApplication::screenAt(target.center()) ||
+            !QGuiApplication::screenAt(geometry().center())) {
+            savesMoves_ = true;
+            move(target.topLeft());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
